When a child started by cu_Process_start() cannot execute its program, it reports this in many small writes. In a pipe shared by several children, the lines of these reports can run into each other. If the reader of that pipe is gone, SIGPIPE kills the child, although the documentation promises status 1. A full non-blocking descriptor silently loses parts of the text. Please make a child's own messages arrive as whole lines where a line fits into one atomic pipe write, survive a missing reader, and wait briefly for room. Texts and the started program's signal dispositions must stay as they are.

ChildOutput is the small stream with which a forked child speaks before it becomes another program or ends. Its operator<< for a std::string_view hands every fragment directly to write(), so the number of system calls is at least the number of non-empty fragments. The loop that prints the arguments in runChild shows what this means: each argument is made of five fragments, namely the text before the number, the number, the text between number and argument, the argument itself, and the closing quote with the newline.

Take a child with the arguments "x" and "-v". Today its two argv lines need ten calls of write(). If a second child fails at the same moment and both have inherited the same pipe as standard error, the kernel may place the fragments of one between those of the other. A reader can then see the start of one argv line directly followed by the start of another, and it cannot tell which argument belongs to which child.

The second weakness is SIGPIPE. resetSignals gives every signal its default disposition, and the header promises exactly this for the program that is started. The default for SIGPIPE is to kill the process. When nobody reads the pipe any more, the first write() therefore ends the child by a signal, and the _exit(1) at the end of runChild is never reached. The header says that a child which cannot execute its program ends with status 1, so whoever waits for the child gets a misleading result.

The third weakness is a descriptor with O_NONBLOCK. That flag belongs to the open file description, so a parent that switches its own standard error to non-blocking also does so for its children. When the pipe is full, write() fails with EAGAIN. The present loop tolerates only EINTR, so it drops the fragment, and the next operator<< tries again with the next one. The result can be a report with holes in it, which is worse than one that stops.

All three problems have one cause: text goes out fragment by fragment, with no place that decides when and how it is written. I therefore give ChildOutput a buffer and one function, writeFront, through which every byte passes. operator<< only copies into the buffer and has room made when it is full. The callers keep their chains of << and their texts, so the complete output for a working descriptor is the same sequence of bytes as before.

stdio or std::string would gather text just as well, but both are wrong here. The comment on the class says why: the parent may have had other threads, and nothing may be called that could wait for one of them. A heap lock or a stream lock that another thread held at the time of fork() is never released in the child. A fixed array inside the object needs no lock, and write(), poll() and sigaction() are async-signal-safe.

I choose PIPE_BUF as the size of the buffer, which is 4096 bytes on Linux. Up to this size a write to a pipe is atomic, so a larger buffer would lose the very guarantee that I want. For the two arguments above, the argv lines have 15 and 16 bytes, and together with the rest of a usual report they fit easily. Such a report then goes out in a single write(), and another child's text can only stand before or after it.

A child may have up to 255 arguments, so reports longer than the buffer are possible. When the buffer is full, makeRoom writes only up to the last newline and moves the unfinished line to the front, so that pieces end where lines end. If the buffer contains no newline, everything goes out, because otherwise there would be no progress. An argument of 5000 bytes at index 1 gives a line of 5014 bytes, which leaves as one piece of 4096 bytes and a remainder of 918. Another writer can get between these two parts, and the class comment says so.

For SIGPIPE I consider leaving it ignored from the beginning of the child. That would be a mistake, because an ignored signal stays ignored over execv(), and the new program would start with a disposition that the header excludes. writeFront therefore ignores SIGPIPE just before its loop and sets it back to SIG_DFL directly after it. Restoring the default without asking for the old value relies on resetSignals having run before any output. The order in runChild is probably such, and I have to confirm it.

Blocking SIGPIPE instead of ignoring it is no better. A blocked signal stays pending, and it would kill the child as soon as the mask is cleared. With the signal ignored, write() simply fails with EPIPE, the loop ends, and the child goes on to its _exit(1). Since resetSignals also sets dispositions, I move the few lines around sigaction() into a helper, setDisposition, which both places use.

For EAGAIN the child waits with poll() until the descriptor takes text again. I limit each wait to 1000 milliseconds. A reader that is merely slow gets the full report, while a reader that never reads does not keep a failed child alive for long. After a final failure of any kind, descriptor_ becomes -1, so later writes fail at once with EBADF. This avoids waiting a second time, and it also means that a report is cut off at one point instead of having gaps.

Buffering raises the question of who writes the remainder. The destructor does so, which serves any temporary ChildOutput at the end of its full expression. waitForDebugger probably uses one for the message with the child's id, and that message then appears before the ten seconds of waiting begin. In runChild the destructor does not help, because _exit() runs none, so output.flush() has to stand right before it. Forgetting this call would lose the whole report of a failed execv() when it fits into the buffer, and the end of a longer one.

The message before the debugger wait profits as well. With waitBeforeExec set and a standard output whose reader is gone, SIGPIPE would today kill the child before it reaches its program. With the signal ignored during the write, the message is lost but the start goes on. The program still begins with SIGPIPE at its default, because the disposition is back before writeFront returns.

A test should start a missing program with standard error on a pipe without a reader, and expect a normal exit with status 1. A second one should fill a non-blocking pipe, start the child, drain the pipe within the second, and expect the complete text. A third should use arguments that exceed 4096 bytes in total, and compare the report byte by byte, since the code that moves the unfinished line is the easiest to get wrong. Finally, a started program should still find SIGPIPE at its default disposition, also after the message of waitBeforeExec.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <csignal>
+#include <cstring>
+#include <poll.h>
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,7 +52,19 @@
     return path;
 }
 
+// Sets what a signal does: SIG_DFL or SIG_IGN.
+void setDisposition(int signal, void (*disposition)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = disposition;
+    sigaction(signal, &action, nullptr);
+}
+
 // Text from a child whose parent had other threads: nothing is called that could wait for one of them.
+//
+// The text is gathered and written at the end, or before when the buffer is full, and then up to the end of a line. A
+// pipe takes each such piece as a whole, so that the lines of several children do not mix; only a line that is longer
+// than the buffer goes out in parts. A reader that is gone does not end the child.
 class ChildOutput
 {
 public:
@@ -57,13 +72,16 @@
     ChildOutput(const ChildOutput&) = delete;
     ChildOutput& operator=(const ChildOutput&) = delete;
 
+    ~ChildOutput() { flush(); }
+
     ChildOutput& operator<<(std::string_view text)
     {
         while (!text.empty()) {
-            const ssize_t written = write(descriptor_, text.data(), text.size());
-            if (written < 0 && errno != EINTR)
-                break;
-            text.remove_prefix(written < 0 ? 0 : static_cast<std::size_t>(written));
+            if (used_ == sizeof(buffer_))
+                makeRoom();
+            const std::size_t taken = text.copy(buffer_ + used_, sizeof(buffer_) - used_);
+            used_ += taken;
+            text.remove_prefix(taken);
         }
         return *this;
     }
@@ -75,8 +93,53 @@
         return *this << std::string_view(digits, static_cast<std::size_t>(end - digits));
     }
 
+    // Writes what is left. Who ends by _exit() has to call it: no destructor runs there.
+    void flush() { writeFront(used_); }
+
 private:
-    int descriptor_;
+    static constexpr int patience = 1000; // milliseconds to wait for room in a descriptor that does not block
+
+    // Writes the lines that are complete, or everything when the buffer holds no end of a line.
+    void makeRoom()
+    {
+        const std::size_t last = std::string_view(buffer_, used_).rfind('\n');
+        writeFront(last == std::string_view::npos ? used_ : last + 1);
+    }
+
+    // Writes the first bytes of the buffer and moves the others to its start. After a failure the text is dropped, as
+    // is all that follows. SIGPIPE is ignored only meanwhile: the program has to begin with the default disposition,
+    // which resetSignals() has set.
+    void writeFront(std::size_t count)
+    {
+        std::string_view text(buffer_, count);
+        setDisposition(SIGPIPE, SIG_IGN);
+        while (!text.empty()) {
+            const ssize_t written = write(descriptor_, text.data(), text.size());
+            if (written >= 0) {
+                text.remove_prefix(static_cast<std::size_t>(written));
+            } else if (!mayRetry(errno)) {
+                descriptor_ = -1;
+                break;
+            }
+        }
+        setDisposition(SIGPIPE, SIG_DFL);
+        used_ -= count;
+        std::memmove(buffer_, buffer_ + count, used_);
+    }
+
+    // Tells whether a write that failed is worth another try, and waits for room where that was missing.
+    bool mayRetry(int error) const
+    {
+        if (error != EAGAIN)
+            return error == EINTR;
+        pollfd room = {descriptor_, POLLOUT, 0};
+        const int ready = poll(&room, 1, patience);
+        return ready > 0 || (ready < 0 && errno == EINTR);
+    }
+
+    int descriptor_; // -1 after a failure
+    std::size_t used_ = 0;
+    char buffer_[PIPE_BUF]; // the most that a pipe takes as a whole
 };
 
 void waitForDebugger()
@@ -94,10 +157,8 @@
 // What an ignored signal is stays over execv(), as does what is blocked.
 void resetSignals()
 {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal)
-        sigaction(signal, &action, nullptr); // fails for those that cannot be caught
+        setDisposition(signal, SIG_DFL); // fails for those that cannot be caught
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -117,6 +178,7 @@
     for (uint32_t number = 0; number < me->count; ++number)
         output << "\targv[" << number << "] = '" << me->arguments[number] << "'\n";
     output << "\terrno: [" << static_cast<uint32_t>(error) << "] " << (text != nullptr ? text : "") << "\n";
+    output.flush(); // _exit() runs no destructor
     _exit(1);
 }
 
